The About overlay's background is only tested over a window filled with the same palette colour. An overlay that draws no background at all, or a fully opaque one, gives the same pixel and passes. Let the tests put the overlay over a window whose own colour differs from the palette's background. Check that the overlay's background covers it at 95 %, over both a light and a dark window, and that the window's own colour is back after a click hides the overlay. Also check that a shown overlay takes up a changed palette background. Existing checks stay as they are.

The stand-in `Window` paints itself with `Palette::backgroundColour`, and the overlay is meant to lay that same colour over it at 95 %. The snapshot test reads the pixel at (5, 610) and compares it with `Palette::backgroundColour`. Since both layers have one colour, the blend is that colour whatever the overlay's alpha is. The check therefore shows that the result is opaque and has the right colour, but not which component drew it.

Take a palette background of `0xff602010`, which is (96, 32, 16). Under the present lines the pixel is (96, 32, 16) when the overlay paints at 95 %, when it paints fully opaque, and when it paints no background at all. If the window is white instead, the 95 % overlay gives about (104, 43, 28), an opaque one gives (96, 32, 16), and a missing one gives (255, 255, 255). The three cases become distinguishable as soon as the window has a colour of its own.

So I give `Window` an optional `ground` colour, and its `paint` falls back to `Palette::backgroundColour` when the option is empty. I prefer this to changing the default fill to a contrasting colour, because the existing snapshot check relies on both colours being equal. `uitest::Backdrop` also takes a ground colour, but it sizes itself to a child it already holds, whereas `showOver` needs a parent window that it can cover. The stand-in in this test is the natural place for the option.

The comparison itself goes into a fixture method, `expectBackgroundOver`, because two tests need it. It sets the ground, takes a snapshot, and works out the expected colour with `overlaidWith` from the palette's background at an alpha of 0.95. It reads the same spot, (5, 610), that the existing test already treats as plain background. I compute the expected colour from the palette at the time of the call, so the helper still works after a test changes the palette.

The tolerance needs some care. Alpha is rounded to eight bits, and the renderer and `overlaidWith` may round the blend differently, so an exact match would be fragile. However, an opaque overlay is off by only about 5 % of the distance between the two colours, so a wide tolerance would hide it. A tolerance of 3 per channel leaves room for rounding, and in the example above the red channel of an opaque overlay is off by 8, which still fails.

One ground colour is not enough for an arbitrary palette. If the palette's background were nearly white, a white window would bring back the original problem, and the same holds for black. Using both means that at least one ground is about half the channel range away from the background, where 5 % is roughly 6 and so above the tolerance. In the same loop I click the overlay away and check that the pixel is the ground colour again, which ties the blended pixel to the overlay being visible.

The second need is the palette. The header of `AboutComponent` says that it follows the palette at each paint, and the palette can change while the overlay is showing. The new test shows the overlay once and then sets two different backgrounds in turn over a white window. An overlay that kept the colour from its construction or from its first paint would blend the wrong colour and fail. The palette is process-wide, so the test holds a `uitest::PaletteRestorer`, which puts the colours back even if a check fails.

The option needs `<optional>`, and the file already uses structured bindings, so the language version allows it. I also extend the comment beside the existing pixel check, so that a reader knows it cannot tell the two layers apart and where that is tested. The check itself keeps its colour and tolerance. Each new snapshot gets its own name, so the images for review do not overwrite `about-box`. The 95 % figure comes from that comment, and I expect the overlay's paint routine to match it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace
@@ -23,9 +24,10 @@
         setSize (820, 620);
         setVisible (true);  // hit tests need it; it stays off the desktop
     }
-    void paint (juce::Graphics& g) override { g.fillAll (Palette::backgroundColour); }
+    void paint (juce::Graphics& g) override { g.fillAll (ground.value_or (Palette::backgroundColour)); }
 
     juce::TextButton burger { "=" };
+    std::optional<juce::Colour> ground;  // the window's own colour; the palette's background when empty
 };
 
 class AboutComponentTest : public ::testing::Test
@@ -40,6 +42,17 @@
     {
         about.onOpenLink = [this] (const juce::URL& u) { opened.push_back (u); };
         about.setDescription (AboutComponent::productDescription());
+    }
+
+    // Gives the window this ground and checks a spot clear of the texts and the link button: it must show the
+    // palette's present background at 95 % over the ground.
+    void expectBackgroundOver (juce::Colour ground, const juce::String& snapshotName)
+    {
+        window.ground = ground;
+        const auto drawn = uitest::pixelAt (uitest::snapshot (window, snapshotName), 5, 610);
+        const auto expected = ground.overlaidWith (Palette::backgroundColour.withAlpha (0.95f));
+        EXPECT_TRUE (uitest::near (drawn, expected, 3))
+            << snapshotName << ": " << drawn.toString() << " instead of " << expected.toString();
     }
 
 };
@@ -117,7 +130,8 @@
     about.showOver (window);
     const auto image = uitest::snapshot (window, "about-box");
 
-    // The background at 95 % over the window's own background: the same colour, opaque.
+    // The background at 95 % over the window's own background: the same colour, opaque. The tests that give
+    // the window another ground tell the two apart.
     EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 5, 610), Palette::backgroundColour));
     // The close cross is white at its centre (780, 30); its corner box stays background.
     EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 780, 30), juce::Colours::white, 40));
@@ -129,3 +143,33 @@
             whiteInTitle += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
     EXPECT_GT (whiteInTitle, 50);
 }
+
+TEST_F (AboutComponentTest, BackgroundLetsALittleOfTheWindowThroughUntilHidden)
+{
+    // Whatever the palette's background is, one of the two grounds is far enough from it to give away an
+    // overlay that paints no background or an opaque one.
+    const std::pair<const char*, juce::Colour> grounds[] = {
+        { "white", juce::Colours::white },
+        { "black", juce::Colours::black },
+    };
+    for (const auto& [name, ground] : grounds)
+    {
+        about.showOver (window);
+        expectBackgroundOver (ground, "about-box-over-" + juce::String (name));
+
+        click (about, { 410.0f, 150.0f });
+        const auto hidden = uitest::snapshot (window, "about-box-hidden-" + juce::String (name));
+        EXPECT_TRUE (uitest::near (uitest::pixelAt (hidden, 5, 610), ground)) << name;
+    }
+}
+
+TEST_F (AboutComponentTest, ShownOverlayFollowsAChangeOfThePalette)
+{
+    uitest::PaletteRestorer restorer;
+    about.showOver (window);
+    for (const auto background : { juce::Colour (0xff602010), juce::Colour (0xff104060) })
+    {
+        Palette::backgroundColour = background;
+        expectBackgroundOver (juce::Colours::white, "about-box-palette-" + background.toString());
+    }
+}
